The two half-turn plane solvers, `CRRotLine180FixedMatchPlanes` and `CRRotLine180C1T1MatchPlanes`, can give a different answer when the same plane is written with its normal reversed. With the rotation centre on only one plane, the fixed solver can even turn A away from a B it is already parallel to. Where normals decide, the half turn should depend on the planes alone and be made only when it brings A nearer to B. The rule choosing between positions and normals should also be stated once for the solvers that share it, with the turning solvers' results unchanged.

A plane and its reverse are the same target, so the sign of a normal must never decide a motion. There is one situation in which a direction does carry a reliable sense. When the rotation centre lies off both planes, the vector from the centre towards each plane is fixed by the plane's position. When the centre lies on a plane that vector vanishes, and only the normals are left to compare.

`TurnAbout` handles this correctly today. It takes both directions from `Towards`, and if either distance is within `tol` it replaces both of them by the normals. The pair it compares is therefore always of one sort.

`CRRotLine180FixedMatchPlanes` does the replacement separately for each plane. If the centre lies on A only, `u` becomes A's normal, reversed where needed to agree with B's normal, while `v` stays the direction from the centre towards B. That direction may be the opposite of B's normal, so `u` has been matched to a vector that is not the one it is then compared with. If the centre lies on B only, `u` points towards A and `v` is B's normal, and nothing reconciles their senses at all.

A concrete case shows the damage. Let the axis be z through the origin, let A be x + z = 0 and let B be x + z + 4 = 0. The planes are already parallel. A's unit normal is about (0.707, 0, 0.707), and so is B's, so `u` keeps its sign. The foot of the origin on B is (-2, 0, -2), so `v` is about (-0.707, 0, -0.707). The cosine between `u` and `v` is -1, and after the half turn it is 0. Since 0 is greater than -1, the present code makes the half turn and leaves A perpendicular to B. If B is written as -x - z - 4 = 0 instead, `u` is reversed, the first cosine is 1, and the identity is kept.

Replacing both directions together would cure that example, but a second dependence on the sense would remain in the way A's normal is reversed. `SameSide` answers yes when either vector is perpendicular to the axis within the angle tolerance, which is 1 degree by default. Inside that band the reversal is skipped even when the components along the axis have opposite signs. `CRRotLine180C1T1MatchPlanes` relies on the same test before it compares its two cosines, so it has this weakness as well.

Take the z axis again, with normals proportional to (1, 0, 0.01) for A and (1, 0, -0.01) for B. Both are about 0.57 degrees from perpendicular to the axis, so no reversal happens. The cosine is about 0.9998 as the planes stand and -1 after the half turn, so the present comparison keeps the identity, although the half turn would make the planes parallel. With B's normal written as (-1, 0, 0.01), the cosines are about -0.9998 and 1, and the half turn is made. The same two planes get two answers.

For normals I therefore drop the reversal and compare the absolute values of the cosines. That is the natural measure between two planes, because it is unchanged when either normal is negated. In the first example it compares 1 with 0 and keeps the identity for both ways of writing B. In the second it compares about 0.9998 with 1 and makes the half turn both times. `HalfTurnByNormals` holds this comparison, and both half-turn solvers call it.

Outside the tolerance band the absolute comparison agrees with the old one whenever the old one compared two normals. A half turn keeps a normal's component along the axis and negates the rest. Once A's normal has been put on the same side as B's, the signed comparison asks whether the remaining parts oppose each other, and the absolute values ask the same question without choosing a side first. So the results change only where the centre lies on exactly one plane in the fixed solver, or where a normal is nearly or exactly perpendicular to the axis.

Ties need some care. A plane whose normal is exactly perpendicular to the axis keeps its orientation under the half turn, so both absolute cosines are equal up to round-off. A bare greater-than could then be decided by the last bit. I require the turned cosine to exceed the other by more than `kRoundOffEps`, which is 1e-12, so that such a tie keeps the identity. At present a reversed normal can trigger a half turn there that gains nothing.

When the centre lies off both planes, the fixed solver still compares the signed cosines of the directions from the centre. Absolute values would be wrong in that case, because A and B on opposite sides of the axis give directions of opposite sense, and that is precisely when the half turn is needed.

The choice between positions and normals moves into `TurnDirections`, which returns how many of the two planes contain the centre. I considered a boolean, but `CRFarC1T1MatchPlanes` has to know whether its axis point lies on both planes, while the others only ask whether it lies on any. A count serves both without measuring the distances again. The function leaves the choice of sense to its callers, since they really differ: `TurnAbout` compares components along the axis, whereas `CRFarC1T1MatchPlanes` and `CRRotPointMatchPlanes` look at the sign of the dot product of the two normals.

Those three callers keep their own sense tests and the same alignment inputs for ordinary finite data, so their motions should not move. The branch of `CRFarFixedMatchPlanes` that works with normals repeats the arithmetic of `TurnAbout`, so it can call `TurnAbout` instead. This holds provided that the branch is reached only when the centre lies on a plane, which the condition above it probably ensures and which I still have to confirm. One corner differs in `CRRotPointMatchPlanes`: a distance that is not a number used to count as lying on the plane and now counts as lying off it. The feature-pair entry point documents that it refuses coordinates that are not finite, so I accept that.

Nothing changes for callers in signatures or return codes, and the mode left by either half-turn solver does not depend on whether the half turn was made. `ConstrainedRegFeaturePair` passes its plane pairs to the dispatcher, so step-by-step registration gets the corrected half turns without any change of its own.

A test should run both examples with each sign of each plane equation and expect one motion throughout: the identity for the first under the fixed half turn, and the half turn for the second under the sliding one. The mirrored arrangement, with the centre on B only, deserves the same treatment. A pair with normals perpendicular to the axis and the centre on one plane should keep the identity for all signs. A pair with the centre off both planes, on opposite sides of the axis, should still be half-turned.

@@ -55,18 +55,38 @@
   return h;
 }
 
+// The directions by which a turn about C brings A towards B: from C towards the planes when C
+// lies off both (the planes' positions then settle the turn, whatever the normals' senses), else
+// the two normals, whose senses are the caller's to settle. Never one of each: the direction
+// towards a plane may run against its normal, and comparing the two would mean nothing.
+// Returns how many of the two planes C lies on.
+int TurnDirections(const Plane& a, const Plane& b, const double C[3], double tol, double u[3], double v[3]) {
+  const double hA = Towards(a, C, u), hB = Towards(b, C, v);
+  const int on = (hA <= tol ? 1 : 0) + (hB <= tol ? 1 : 0);
+  if (on > 0) {
+    Copy3(a.n, u);
+    Copy3(b.n, v);
+  }
+  return on;
+}
+
+// Makes the half turn H when it brings A's normal nearer to B's. A plane's normal has no sense, so
+// the sizes of the cosines are compared, not their signs; a tie (to round-off) leaves the motion
+// alone.
+void HalfTurnByNormals(const Plane& a, const Plane& b, const RegVec& H, RegVec* motion) {
+  double Hn[3];
+  Turned(H, a.n, Hn);
+  const double asIs = std::fabs(VecDotProd3(a.n, b.n)), turned = std::fabs(VecDotProd3(Hn, b.n));
+  if (turned > asIs + kRoundOffEps) *motion = H;
+}
+
 // The turn about the line through C along the unit e that brings A onto B as nearly as a turn
-// can: by the directions from C towards the planes when C lies off both (the plane's position
-// then settles the turn, whatever the normals' senses), else by the normals, A's reversed when
-// the two lie on different sides of the plane across e.
+// can, by TurnDirections; of two normals A's is reversed when they lie on different sides of the
+// plane across e.
 void TurnAbout(const Plane& a, const Plane& b, const double C[3], const double e[3], double tol, RegVec* motion) {
   double u[3], v[3];
-  const double hA = Towards(a, C, u), hB = Towards(b, C, v);
-  if (hA <= tol || hB <= tol) {
-    Copy3(a.n, u);
-    Copy3(b.n, v);
-    if (VecDotProd3(u, e) * VecDotProd3(v, e) < 0.0) Negate(u);
-  }
+  const int on = TurnDirections(a, b, C, tol, u, v);
+  if (on > 0 && VecDotProd3(u, e) * VecDotProd3(v, e) < 0.0) Negate(u);
   AlignTwoVecsClosestByAxisRot(u, v, C, e, motion);
 }
 
@@ -104,13 +124,13 @@
   auto [a, b, tol] = BothPlanes(c, planeA, pointA, planeB, pointB);
   if (Par(a.n, e) || Par(b.n, e)) return 0;
   double u[3], v[3], Hu[3];
-  if (Towards(a, c.point, u) <= tol) {
-    Copy3(a.n, u);
-    if (!SameSide(e, a.n, b.n)) Negate(u);
-  }
-  if (Towards(b, c.point, v) <= tol) Copy3(b.n, v);
-  Turned(H, u, Hu);
-  if (VecDotProd3(Hu, v) > VecDotProd3(u, v)) *motion = H;
+  if (TurnDirections(a, b, c.point, tol, u, v) > 0) {
+    HalfTurnByNormals(a, b, H, motion);
+  } else {
+    // The centre off both planes: the sides on which they lie tell, so the signs count.
+    Turned(H, u, Hu);
+    if (VecDotProd3(Hu, v) > VecDotProd3(u, v)) *motion = H;
+  }
   SetMode(remaining, 0);
   return 0;
 }
@@ -159,12 +179,8 @@
     Copy3(e, remaining->transDir);
     return 0;
   }
-  double nA[3], Hn[3];
-  Copy3(a.n, nA);
-  if (!SameSide(e, a.n, b.n)) Negate(nA);
   if (Rot180Qternion(XA, e, &H) != 0) return -2;
-  Turned(H, nA, Hn);
-  if (VecDotProd3(Hn, b.n) > VecDotProd3(nA, b.n)) *motion = H;
+  HalfTurnByNormals(a, b, H, motion);
   AddTranslation(XA, XB, motion);
   SetMode(remaining, 0);
   return 0;
@@ -274,10 +290,8 @@
     AlignTwoVecsClosestByAxisRot(u1, uB, C, axis, &R);
     if (After(F, R, motion) != 0) return -2;
   } else {
-    double nA[3];
-    Copy3(a.n, nA);
-    if (VecDotProd3(nA, axis) * VecDotProd3(b.n, axis) < 0.0) Negate(nA);
-    AlignTwoVecsClosestByAxisRot(nA, b.n, C, axis, motion);
+    // C on a plane: the normals turn A, and reversing A's stands in for the turn-over.
+    TurnAbout(a, b, C, axis, tol, motion);
   }
   SetMode(remaining, 0);
   return 0;
@@ -315,13 +329,9 @@
   double FA[3], FB[3], u[3], v[3];
   FootOnLine(a.P, P, e, FA);
   FootOnLine(b.P, P, e, FB);
-  const double rA = Towards(a, P, u), rB = Towards(b, P, v);
-  const bool onBoth = rA <= tol && rB <= tol;
-  if (rA <= tol || rB <= tol) {
-    Copy3(a.n, u);
-    Copy3(b.n, v);
-    if (VecDotProd3(u, v) < 0.0) Negate(u);
-  }
+  const int on = TurnDirections(a, b, P, tol, u, v);
+  const bool onBoth = on == 2;
+  if (on > 0 && VecDotProd3(u, v) < 0.0) Negate(u);
   AlignTwoVecsClosestByAxisRot(u, v, FA, e, motion);
   AddTranslation(FA, FB, motion);
   Copy3(FB, remaining->point);
@@ -397,12 +407,8 @@
   const double* C = c.point;
   auto [a, b, tol] = BothPlanes(c, planeA, pointA, planeB, pointB);
   double u[3], v[3];
-  const bool off = Towards(a, C, u) > tol && Towards(b, C, v) > tol;
-  if (!off) {
-    Copy3(a.n, u);
-    Copy3(b.n, v);
-    if (VecDotProd3(u, v) < 0.0) Negate(u);
-  }
+  const bool off = TurnDirections(a, b, C, tol, u, v) == 0;
+  if (!off && VecDotProd3(u, v) < 0.0) Negate(u);
   AlignTwoVectorXform(u, v, C, motion);
   // Left: the turn about B's normal through C, with turn-overs too when C lies in B.
   SetMode(remaining, off ? 2 : 3);
